When a file operation that a test expects to succeed goes wrong, the failed check says almost nothing: usually just that the value was false, and in one test a bare error count. Make every such check report what went wrong: the step, the item, the file inside it if one is named, the target folder, the system's reason, and whether the operation was cancelled. A test file that cannot be written or read should also fail the test by name, because today an unreadable file passes for an empty one. Names that are not UTF-8 must stay readable in these messages.

The tests that expect an operation to succeed check it with `Ok()`, which is a plain bool. When such a check fails, GoogleTest prints the expression and the fact that it was false instead of true. The useful information is in the `TFileOpResult` that was just tested, and it is lost. In two tests the result is a temporary inside the assertion, so not even a debugger stopped on the next line can look at it.

The cross-device move test is the only one that adds something, and it streams `result.Errors.size()`. That number says very little. No error handler is set there, and without one an operation stops at its first failure, so a failed item gives 1. A cancelled operation without errors would give 0. Neither value tells a full disk from a permission problem.

The result already carries what I need. Each `TFileOpError` has the step, the top-level item, an optional file inside that item, the target folder and the errno value, and `SystemText()` turns the errno value into the system's text. So the work is only to get these fields into the assertion output. The operations themselves need no change.

I consider streaming a text after each assertion, in the way the cross-device test streams its count. That works where the result has a name, but the checks that call `Transfer` inside the assertion would first need a variable each. A function that returns `::testing::AssertionResult` suits both forms. `ASSERT_TRUE(Succeeded(...))` accepts a named result or a temporary, and GoogleTest prints the attached message when the check fails. The pass condition stays exactly `Ok()`, so no check becomes looser or stricter.

The message starts with the number of items done, then mentions a cancel if there was one, and then gives one line per error. The cancel needs its own word because `Ok()` is false for a cancelled result even when `Errors` is empty. Without that word, a cancelled operation would give a message with no cause in it. The file inside the item and the target folder are printed only when they are not empty, since `Detail` is filled only when the failing file is not the item itself.

The step is worth printing because a move can fail in different ways. `TStep` separates `Move` from `RemoveOriginal`, and a failure to remove the original points to a different part of the code than a failed copy. I spell out the five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no text. A return after the switch covers a value outside the enumeration.

Paths need some care, because these tests use a name with the byte `\xe9`, which is not valid UTF-8 on its own. Written raw, it can garble a terminal or a report file. Percent-encoding solves this, and `QByteArray` already offers it. I leave the slash, the space and parentheses unencoded, so that ordinary paths and names such as `take (2).wav` stay easy to read. The name with the odd byte then appears as `caf%E9.wav`, which still identifies the byte exactly.

The helpers that write and read test files have a related weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full temporary folder only shows up later as a puzzling mismatch. `ReadFile` returns an empty string when the file cannot be opened. In the copy test, the contents of `caf\xe9.wav` at the target are compared with those at the source. If neither file could be opened, both calls would return an empty string and that comparison would pass.

I want `WriteFile` to close the stream before testing it, because buffered bytes may only reach the disk at that point, and a late failure would otherwise be missed. Both helpers report with `ADD_FAILURE()`, which marks the test as failed and lets it continue. A fatal assertion is no option in `ReadFile`, because GoogleTest allows those only in functions that return void. `ReadFile` still returns its string, so the comparisons around it keep working as they are.

As an example, take the cross-device move of `Spots` and `caf\xe9.wav` on a disk that fills up during the first item. Today the check prints that `result.Ok()` is false, followed by 1. With the new check the message begins with `0 done`. The next line names the step, which is probably `moving`, then the path ending in `src/Spots`, the target folder and `No space left on device (errno 28)` on Linux in an English locale. If the error also names a file inside the folder, that path appears after the word `at`.

A second example is a target file that was never created. For a missing `take.wav`, `ReadFile` now gives an empty string, and a comparison with `RIFF take` fails as if the file were there but empty. With the new helper, the same comparison still fails, but a separate failure before it says `cannot read` and gives the full path. An existing file that really is empty opens normally and is still returned as an empty string without any complaint.

On a healthy run nothing should differ, since the new branches run only after a failure. What I still have to check is that no passing test reads a file that is meant to be absent. Absence is probably tested with `fs::exists` or a folder listing throughout, and a comparison with non-empty contents could not pass on a missing file anyway. I see no need for a separate test of the message text, because its wording is meant for people and the system's part of it depends on the locale.

@@ -28,18 +28,68 @@
 
 namespace {
 
+QByteArray Raw(const fs::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// A path for a failure message. Bytes that are not ASCII show as %XX, so a name that is not UTF-8
+// stays readable and exact.
+std::string Printable(const QByteArray& path) {
+    return path.toPercentEncoding("/ ()").toStdString();
+}
+
 // Binary mode stores the bytes unchanged, so contents can be compared exactly after a copy.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only be written on closing, so the state is tested after that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << Printable(Raw(path));
+}
+
+// A file that cannot be opened fails the test, so it never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << Printable(Raw(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-QByteArray Raw(const fs::path& path) {
-    return QByteArray::fromStdString(path.string());
+std::string StepName(TFileOpError::TStep step) {
+    switch (step) {
+    case TFileOpError::TStep::Copy:
+        return "copying";
+    case TFileOpError::TStep::Move:
+        return "moving";
+    case TFileOpError::TStep::Trash:
+        return "trashing";
+    case TFileOpError::TStep::Rename:
+        return "renaming";
+    case TFileOpError::TStep::RemoveOriginal:
+        return "removing the original";
+    }
+    return "unknown step";
+}
+
+// Holds when the result is Ok(). Otherwise the message of the failed check tells of a cancel and
+// gives one line per error: the step, the item, the file inside it, the target and the reason.
+::testing::AssertionResult Succeeded(const TFileOpResult& result) {
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.Done.size() << " done";
+    if (result.Cancelled)
+        failure << ", cancelled";
+    for (const TFileOpError& error : result.Errors) {
+        failure << "\n  " << StepName(error.Step) << " " << Printable(error.Path);
+        if (!error.Detail.isEmpty())
+            failure << ", at " << Printable(error.Detail);
+        if (!error.Target.isEmpty())
+            failure << ", to " << Printable(error.Target);
+        failure << ": " << error.SystemText().toStdString() << " (errno " << error.Errno << ")";
+    }
+    return failure;
 }
 
 // Names in a folder, sorted, as raw bytes.
@@ -119,7 +169,7 @@
     const TFileOpResult result =
         ops.Transfer({Raw(Src / "take.wav"), Raw(Src / "caf\xe9.wav"), Raw(Src / "Spots")},
                      Raw(Dst), TTransferMode::Copy);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(result.Done.size(), 3);
     EXPECT_EQ(ReadFile(Dst / "caf\xe9.wav"), ReadFile(Src / "caf\xe9.wav"));
     EXPECT_EQ(ReadFile(Dst / "Spots" / "Inner" / "b.wav"), "spot b");
@@ -136,9 +186,8 @@
     WriteFile(Dst / "take (2).wav", "other 2");
     fs::create_directory(Dst / "Spots");
     TFileOperations ops(Calls);
-    ASSERT_TRUE(
-        ops.Transfer({Raw(Src / "take.wav"), Raw(Src / "Spots")}, Raw(Dst), TTransferMode::Copy)
-            .Ok());
+    ASSERT_TRUE(Succeeded(
+        ops.Transfer({Raw(Src / "take.wav"), Raw(Src / "Spots")}, Raw(Dst), TTransferMode::Copy)));
     // The existing files keep their contents. take.wav skips (2), which is taken, and lands at
     // (3). The Spots folder gets a free name as a whole rather than being merged into the existing
     // one.
@@ -148,7 +197,7 @@
     EXPECT_EQ(ReadFile(Dst / "Spots (2)" / "a.wav"), "spot a");
 
     // A copy into the item's own folder is a second copy beside it.
-    ASSERT_TRUE(ops.Transfer({Raw(Src / "take.wav")}, Raw(Src), TTransferMode::Copy).Ok());
+    ASSERT_TRUE(Succeeded(ops.Transfer({Raw(Src / "take.wav")}, Raw(Src), TTransferMode::Copy)));
     EXPECT_EQ(ReadFile(Src / "take (2).wav"), "RIFF take");
 
     struct TCase {
@@ -179,7 +228,7 @@
     TFileOperations ops(Calls);
     const TFileOpResult result =
         ops.Transfer({Raw(Src / "take.wav"), Raw(Src / "Spots")}, Raw(Dst), TTransferMode::Move);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(Succeeded(result));
     struct stat after {};
     ::stat((Dst / "take.wav").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -192,7 +241,7 @@
     // Moving items into the folder they are in does nothing (no "take (2).wav").
     const TFileOpResult again =
         ops.Transfer({Raw(Dst / "take.wav")}, Raw(Dst) + "/", TTransferMode::Move);
-    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_TRUE(again.Done.isEmpty());
     EXPECT_EQ(Names(Dst), (std::vector<std::string>{"Spots", "take.wav"}));
 }
@@ -204,7 +253,7 @@
     TFileOperations ops(Calls);
     const TFileOpResult result =
         ops.Transfer({Raw(Src / "Spots"), Raw(Src / "caf\xe9.wav")}, Raw(Dst), TTransferMode::Move);
-    ASSERT_TRUE(result.Ok()) << result.Errors.size();
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_FALSE(fs::exists(Src / "Spots"));
     EXPECT_FALSE(fs::exists(Src / "caf\xe9.wav"));
     EXPECT_EQ(ReadFile(Dst / "Spots" / "Inner" / "b.wav"), "spot b");
@@ -327,7 +376,7 @@
     TFileOperations ops;
     // This second move has to remove the killed child's leftover part, keep the other one and
     // finish. Afterwards only that part and big.wav remain.
-    ASSERT_TRUE(ops.Transfer({Raw(Src / "big.wav")}, Raw(volume), TTransferMode::Move).Ok());
+    ASSERT_TRUE(Succeeded(ops.Transfer({Raw(Src / "big.wav")}, Raw(volume), TTransferMode::Move)));
     EXPECT_EQ(Names(volume), (std::vector<std::string>{".cuemark-1-0.part", "big.wav"}));
     EXPECT_EQ(fs::file_size(volume / "big.wav"), 8u << 20);
     EXPECT_FALSE(fs::exists(Src / "big.wav"));
